The matcher tests compare results with hand-written expectations for a fixed set of query and candidate pairs. Nothing checks the general promises of a match result, so a wrong position or kind on an unlisted pair goes unnoticed, and the palette could then rank or highlight a row wrongly. Please have the tests verify that results are well formed: one ascending position per query character, each on an equal character, with a kind and start that agree. This should cover the existing table, the small exact-search match, and a systematic range of short candidates, where contiguous occurrences must always match.

The table test runs each case through fuzzyMatchDecoded and compares matched, kind, start and positions with values that somebody typed in. That is precise for the listed pairs, but it says nothing about any other pair. The test for the exact search is weaker still: for "abc" against "a ab-c" it looks only at matched, so a result with a missing or misplaced position would pass there.

The header makes general promises that can be checked without knowing the expected answer for a pair. Positions are candidate code-point indices, ascending, one per query character, and start is the first index used, or 0 without positions. The kinds carry promises too: Prefix lands at the start, WordPrefix is contiguous, and only WordSubsequence may jump between words. I want these written once as a helper, so that any test holding a result can apply them.

The helper, expectConsistent, takes the match, the decoded query and the decoded candidate. It requires MatchKind::Empty exactly when the result is unmatched or the query is empty. It then requires as many positions as query characters for a match, and none otherwise, and compares start with the first position. For each position it checks that it is greater than the previous one, is inside the candidate and holds the same code point as the query. A gap between neighbouring positions is accepted only for WordSubsequence, and Prefix must have start 0.

Comparing decoded vectors matters because positions count code points, not bytes, and because ASCII letters are folded. Indexing the raw candidate string would give wrong characters after any multi-byte sequence, and a capital letter would look like a mismatch. The size, order and bounds checks are ASSERTs, because the helper must not index the candidate with a position that has already proved invalid. The helper returns void, so ASSERT works inside it. Failures in the table and in the short-text test also carry the SCOPED_TRACE text, which names the pair.

For breadth I prefer enumeration to random input. Random strings would need a seed and would make a failure harder to repeat, whereas all six-character texts over "a", "b", space and hyphen number only 4096. Each character takes two bits of a counter, so shifts from 0 to 10 build the whole text. With the queries "a", "ab", "ba" and "abb" that makes 16384 calls on tiny inputs, which should be cheap. The set also contains "a ab-b", which has the same shape for "abb" as "a ab-c" has for "abc", so the input that needs the exact search is probably exercised as well.

The enumeration needs some independent answer, and std::string::find supplies one for contiguous occurrences. If the query occurs anywhere in the text, the result must be matched. If it occurs at index 0, the kind must be Prefix, and Prefix must not appear otherwise. I do not write a second word-by-word matcher in the test, because that would repeat the rules for word starts and could share a mistake with the real one. For scattered matches the enumeration therefore checks that a returned match is well formed, while whether one is found stays with the hand-written expectations.

Take "ab" against "-ab a ". At present no test calls the matcher on that pair, so a result with positions 1 and 4 and kind Substring would go unseen. With the new checks, find returns 1, so the result must be matched and must not be Prefix. Position 4 is an "a", not a "b", and does not follow position 1 directly, so the helper rejects it on both counts. Against "ab-ab ", find returns 0, so the kind must be Prefix and start must be 0. The second occurrence at index 3 is then not an acceptable answer.

For "abc" against "a ab-c" the current check accepts any result with matched set. Afterwards the same result must also have three ascending positions holding a, b and c. Indices 2, 3 and 5 satisfy that, and they are the only ones that also respect the word rule, because the "b" at index 3 starts no word and has to follow the "a" at 2.

The existing expectations in the table stay, since exact positions say more than the general promises do. The table keeps calling the overload that takes the candidate as text, while the enumeration and the exact-search test use the one that takes decoded candidates, so the promises are checked through both. The comment at the top of the file describes only case-by-case checking, so it has to mention the short texts too.

@@ -1,4 +1,5 @@
-// The matcher, case by case: kind, start and the positions a query takes in a candidate.
+// The matcher, case by case: kind, start and the positions a query takes in a candidate; then, over
+// many short texts, what holds of every result.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace Halcyrune::CommandPalette {
 namespace {
+
+// What holds of every result, whatever the pair; the query and the candidate are the decoded ones.
+void expectConsistent(const FuzzyMatch& match, const std::vector<char32_t>& query,
+    const std::vector<char32_t>& candidate)
+{
+    EXPECT_EQ(match.kind == MatchKind::Empty, !match.matched || query.empty());
+    ASSERT_EQ(match.positions.size(), match.matched ? query.size() : 0);
+    EXPECT_EQ(match.start, match.positions.empty() ? 0 : match.positions.front());
+    EXPECT_TRUE(match.kind != MatchKind::Prefix || match.start == 0);
+    std::int32_t previous = -1;
+    for (std::size_t i = 0; i < match.positions.size(); ++i) {
+        const std::int32_t position = match.positions[i];
+        ASSERT_GT(position, previous);
+        ASSERT_LT(static_cast<std::size_t>(position), candidate.size());
+        EXPECT_EQ(candidate[static_cast<std::size_t>(position)], query[i]);
+        // Only a word-by-word match may leave gaps.
+        EXPECT_TRUE(i == 0 || position == previous + 1 || match.kind == MatchKind::WordSubsequence);
+        previous = position;
+    }
+}
 
 TEST(FuzzyMatcher, QueriesMatchByKindStartAndPositions)
 {
@@ -41,12 +62,14 @@
         {"\xC3\x89", "\xC3\xA9", false, MatchKind::Empty, 0, {}}, // only ASCII folds
     };
     for (const Case& c : cases) {
-        const FuzzyMatch match = fuzzyMatchDecoded(decodeQuery(c.query), std::string_view(c.candidate));
+        const std::vector<char32_t> query = decodeQuery(c.query);
+        const FuzzyMatch match = fuzzyMatchDecoded(query, std::string_view(c.candidate));
         SCOPED_TRACE(std::string(c.query) + " / " + c.candidate);
         EXPECT_EQ(match.matched, c.matched);
         EXPECT_EQ(match.kind, c.kind);
         EXPECT_EQ(match.start, c.start);
         EXPECT_EQ(match.positions, c.positions);
+        expectConsistent(match, query, decodeCandidate(c.candidate));
     }
 }
 
@@ -59,6 +82,27 @@
     EXPECT_EQ(decodeQuery("\xC3" "A"), (std::vector<char32_t> {0xC3, U'a'})); // a lead before a non-continuation
 }
 
+TEST(FuzzyMatcher, ShortTextsGiveConsistentMatches)
+{
+    for (const char* queryText : {"a", "ab", "ba", "abb"}) {
+        const std::vector<char32_t> query = decodeQuery(queryText);
+        // Every six-character text of these four characters, two bits of the code for each.
+        for (int code = 0; code < 4096; ++code) {
+            std::string text;
+            for (int shift = 0; shift < 12; shift += 2) {
+                text += "ab -"[(code >> shift) & 3];
+            }
+            SCOPED_TRACE(std::string(queryText) + " / " + text);
+            const std::vector<char32_t> candidate = decodeCandidate(text);
+            const FuzzyMatch match = fuzzyMatchDecoded(query, candidate);
+            expectConsistent(match, query, candidate);
+            const std::size_t found = text.find(queryText);
+            EXPECT_TRUE(match.matched || found == std::string::npos);
+            EXPECT_EQ(match.kind == MatchKind::Prefix, found == 0);
+        }
+    }
+}
+
 TEST(FuzzyMatcher, TheExactSearchIsBoundedBySize)
 {
     const std::vector<char32_t> longQuery(1001, U'a');
@@ -68,7 +112,9 @@
     // cells it is not tried.
     const std::vector<char32_t> query = decodeQuery("abc");
     std::vector<char32_t> candidate = decodeCandidate("a ab-c");
-    EXPECT_TRUE(fuzzyMatchDecoded(query, candidate).matched);
+    const FuzzyMatch exact = fuzzyMatchDecoded(query, candidate);
+    EXPECT_TRUE(exact.matched);
+    expectConsistent(exact, query, candidate);
     candidate.resize(400'000, U'x');
     EXPECT_FALSE(fuzzyMatchDecoded(query, candidate).matched);
 }
